Text passed to Graphics starts a new line only at CR, LF or CR LF. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators should start one too, so that such text is drawn and measured as the separate lines its author intended.

Lines turns the incoming text into a QString, rewrites CR LF and then a lone CR to LF, and splits at LF. Those are the only line endings it knows. Unicode also defines vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and text pasted from a word processor or read from metadata can carry them. At present such a character stays inside one element of the returned list, so the two halves of the text count as a single line.

I want to solve this in Lines and not in the drawing call. StringHeight is documented as lines times line spacing and StringWidth as the widest line, so drawing and measuring have to agree on where lines end. They probably all go through Lines, and a rule applied there keeps them consistent. I could chain one more s.replace call per character, but that means five further passes over the string. A small predicate on QChar with one loop states the set in one place and also takes over the lone CR. Since I name QChar directly, I include its header.

The CR LF replacement has to stay ahead of the loop, otherwise the pair would become two breaks. With that order, "A\r\nB" still gives "A" and "B", and "A\rB" still gives two lines. For "A", U+2028, "B", the present code returns one element, while the new code returns "A" and "B", so the height becomes twice TextHeight. A vertical tab followed by LF gives an empty line in between, because only CR LF counts as a pair. U+0085 is recognised as a decoded character, so it must arrive as valid UTF-8; a bare 0x85 byte is not a line break.

A test should check StringHeight for each of the five characters against 2 * TextHeight(), next to the existing check for "A\rB", and keep a CR LF case at two lines. It should also check that the width of "A", U+2028, "B" is the larger of the two separate widths. TextInk covers the first line only, so for such text its rectangle now ends before the separator. The comment on DrawString in the header names just CR, LF and CR LF, and should be extended separately.

@@ -1,5 +1,6 @@
 #include "platform/drawing/Graphics.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -716,10 +717,30 @@
 
 // ----------------------------------------------------------------- text --
 
+// Whether a character starts a new line by itself: the mandatory line breaks
+// of Unicode.
+bool IsLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 QStringList Lines(const std::string& text) {
   QString s = QString::fromStdString(text);
+  // CR LF is one break, so it goes first.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (QChar& ch : s) {
+    if (IsLineBreak(ch)) ch = QLatin1Char('\n');
+  }
   return s.split(QLatin1Char('\n'));
 }
 
